The state tests never have two cards changing state at the same time, so a simulator that advances one card's attach or detach when another card's status is queried would pass. Cover interleaved status queries on several cards, within one process and from a child process. Also follow an attach shared between processes to its end, so that both processes agree on the final state.

In the cross-process check, this process reads code 2 from card 0, a child reads code 4, and this process then reads code 5. That shows that the phase of a change is shared between processes. However, every one of those queries goes to card 0, so the sequence says nothing about which card a query advances. A model that kept one step counter for the whole system, or advanced all changing cards on any status request, would produce the same 2, 4, 5. The check also stops at code 5, so the step that completes the attach is never taken by one process and observed by the other.

I want a separate test in which card 0 is attaching and card 1 is detaching at the same time, while card 2 stays attached. With transition_polls at 1, each query of a changing card should move it to a new code, so the code alone reveals a step too many or too few. I leave the progress word out, because it would add an expectation about rounding that has nothing to do with independence between cards. A table of node and code pairs keeps the interleaving readable, and the node and the expected code both appear in a failure message.

The first four queries show how this catches the fault. They go to nodes 0, 1, 2 and 0, and the expected codes are 2, 7, 6 and 4. If any query advanced both changing cards, the second one would already find card 1 at code 1 instead of 7, and the fourth would find card 0 at code 6 instead of 4. Card 1 is also queried again after it has reached code 1, because a finished change must stay finished and must not push card 0 forward. At the end I compare the stored state of all three cards and check that neither changing card keeps a transition entry.

The cross-process sequence needs the same idea. Between the child's code 4 and this process's code 5, a child queries card 1 twice and expects code 6 both times, since the default profile has that card attached. With steps leaking between cards, those two queries would take card 0 through 5 to 6, so the existing expectation of 5 would fail. Today that expectation passes either way. After code 5, a child takes the last step and expects code 6, and this process must then read code 6 and the stored state "attached".

I keep the existing expectations in their present order and put the new ones around them, because the order of queries is exactly what drives the change. The child checks report through in_child, whose result must be 0, as in the neighbouring line. No new helper is needed, since status_of, set_card, card_json and in_child already do what these cases require.

@@ -117,6 +117,26 @@
         EXPECT_EQ(s.code, 2u);
         EXPECT_EQ(s.progress, 40);
     }
+}
+
+// A status query steps the card it asks and no other, also while several cards change.
+TEST_F(CardState, EachCardStepsOnlyWithItsOwnStatusQueries) {
+    ASSERT_TRUE(set_card(0, "transition_polls", "1"));
+    ASSERT_TRUE(set_card(0, "state", "\"attaching\""));
+    ASSERT_TRUE(set_card(1, "transition_polls", "1"));
+    ASSERT_TRUE(set_card(1, "state", "\"detaching\""));
+    const struct {
+        int node;
+        uint32_t code;
+    } steps[] = {{0, 2}, {1, 7}, {2, 6}, {0, 4}, {1, 1}, {1, 1}, {0, 5}, {2, 6}, {0, 6}};
+    for (const auto &want : steps) {
+        EXPECT_EQ(status_of(want.node).code, want.code) << "node " << want.node;
+    }
+    EXPECT_EQ(card_json(0, "state"), "\"attached\"");
+    EXPECT_EQ(card_json(1, "state"), "\"detached\"");
+    EXPECT_EQ(card_json(2, "state"), "\"attached\"");
+    EXPECT_EQ(card_json(0, "transition"), "");
+    EXPECT_EQ(card_json(1, "transition"), "");
 }
 
 // An attach or detach request returns when the change is done; while it waits, the status
@@ -241,7 +261,17 @@
     EXPECT_EQ(status_of(0).code, 2u);
     // The child takes the next step; this process then sees the one after it.
     EXPECT_EQ(in_child([] { return ask(0, req::status).rec.u32(st_code) == 4; }), 0);
+    // A child's queries of another card in between do not step this one.
+    EXPECT_EQ(in_child([] {
+                  return ask(1, req::status).rec.u32(st_code) == 6 &&
+                         ask(1, req::status).rec.u32(st_code) == 6;
+              }),
+              0);
     EXPECT_EQ(status_of(0).code, 5u);
+    // A child takes the last step; this process sees the change done.
+    EXPECT_EQ(in_child([] { return ask(0, req::status).rec.u32(st_code) == 6; }), 0);
+    EXPECT_EQ(status_of(0).code, 6u);
+    EXPECT_EQ(card_json(0, "state"), "\"attached\"");
 
     Rec set(16);
     set.put(0, 1, 1);
